When the work of one part of a state fails, the state's remaining parts are still played although its turns can no longer be used, and the calling thread may play parts of later states before the failure is thrown. Start no further part of a failed state, and let take throw its first failure sooner.

When a part throws, the handler in run stores the exception in slot.failure and does nothing else. The slot keeps its full parts count, so the parts that no thread has claimed are still handed out and played. The loop in take runs while first.parts_done is below first.parts, so it needs all of those useless parts before the failure can surface. In the same loop the calling thread claims whatever is free, which can be a part of a later state. If the first state has already failed, that extra part only delays the exception.

The simplest cure is to lower slot.parts to the number of parts already claimed, under the lock that the handler already holds. That number is next_part_, but only while next_slot_ still refers to this slot. If claiming has moved on to a later state, every part of the failed slot has been claimed and the count is already right. I also have to check next_slot_ against handed_in_ before indexing slots_, because claiming may have run past the last state. The alternative is to let threads claim the dead parts and skip the work, but that needs a check on every claim and still sends each part through the lock.

The counts stay consistent because the failing part is itself claimed but not yet counted as done when the handler runs. parts therefore stays above parts_done until every part in play has finished, and the slot is not released while another thread still writes its turns. In take, the calling thread claims only while first.failure is empty. After a failure no unclaimed part of that state is left, so waiting for the parts in play cannot hang. The stored exception is still the first one, since later failures do not overwrite it. Parts of later states stay available to the other threads.

Take a state of five parts on a single player, where the first part throws. Today the loop goes on through the other four parts and throws only when parts_done reaches 5. With the new condition parts drops to 1, and the loop ends as soon as the failing part is counted. If two parts are claimed and one throws while the other is running, parts becomes 2 and take waits for just that other part. A test should count the calls of the work for a failing state on one player, and check that the same exception arrives and that the next state can still be taken in full.

@@ -102,6 +102,12 @@
     // kept under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!slot.failure) slot.failure = std::current_exception();
+    // The state's turns are of no use now: its parts that no thread has
+    // taken up are dropped. Those in play, this one among them, are still
+    // counted as they end. A state that next_slot_ has passed has none left.
+    if (next_slot_ < handed_in_ && &slot == &slots_[next_slot_ - taken_]) {
+      slot.parts = next_part_;
+    }
   }
 }
 
@@ -155,11 +161,13 @@
   while (first.parts_done < first.parts) {
     Slot* slot = nullptr;
     std::size_t part = 0;
-    // A part that no thread has taken up is played here, on the player
-    // the threads leave alone, rather than waited for: one of this state,
-    // else of the next states, which keeps this thread busy while the
-    // others end this state's parts.
-    if (claim(slot, part)) {
+    // Until this state fails, a part that no thread has taken up is played
+    // here, on the player the threads leave alone, rather than waited for:
+    // one of this state, else of the next states, which keeps this thread
+    // busy while the others end this state's parts. Once it has failed,
+    // only its parts in play are waited for, so that no part of another
+    // state delays the failure.
+    if (!first.failure && claim(slot, part)) {
       lock.unlock();
       run(own_, *slot, part);
       lock.lock();
